The missing-GIF run only covers the second picture's file. A converter that mishandled a missing first or last GIF, for example by leaving the wrong record blank or naming the wrong picture in its message, would still pass that case. Please cover a missing GIF at each of the three positions, checking the exit status, the message and the data file, and keep the existing case's name.

The MissingGif case answers with a.gif, nothing.gif and c.gif, so the file that does not exist is always the one for picture 2. Its expected data comes from picture_2_missing, which is hard-wired as the first record, kBlankRecord and the third record. Its expected message is likewise a fixed string that starts with "Picture 2". The first and last positions are where a converter is most likely to go wrong: nothing has been loaded before picture 1, and no later picture follows picture 3. A mistake that shows up only there gets past this case.

I want one description of a missing GIF, applied to each position, because the three runs differ only in which answer is replaced, which record is blank and which number the message carries. Copying the case twice would also work, but each copy would need its own hand-written concatenation of records next to picture_2_missing. Instead, a small local lambda takes a picture number from 1 to 3 and builds the three records with that one blank. picture_2_missing becomes its result for 2, so the cases that capture picture_2_missing, such as UnreadableGifAsUnprivilegedUser, need no change.

For picture 2, the present expression gives records[0], kBlankRecord, records[2], and the lambda called with 2 gives the same sequence. For picture 1, the new run answers nothing.gif where the first GIF name belongs. It expects kBlankRecord, records[1], records[2], exit status 1 and the line "Picture 1 (gifs/nothing.gif) was not loaded: file not found (102)". For picture 3, it expects records[0], records[1], kBlankRecord and the same line with the number 3. Today neither of these two inputs is run as a missing-GIF case.

The index arithmetic needs care. The two path answers come first, so picture 1 is answer 2 when counting from 0, and the replaced element is 1 + picture. The lambda counts records from 0, so there it compares with picture - 1. An off-by-one in either place would make the run fail, because the blank record or the number in the message would no longer match the replaced answer. Each case computes its data while the list is being built and keeps a copy in its closure, so nothing refers to a loop variable after the loop has ended. The middle case keeps the name MissingGif, so a test filter that selects it by that name still works.

What these runs pin down is that a missing file costs only its own picture: the other two records are intact and in their places. I expect the converter to treat the three positions alike, since the message already carries a picture number, but that is probably so rather than proven until the two new runs are executed. I leave out runs with two or three missing files, because the present missing-GIF case says nothing about the exit status when several pictures fail, and I do not want to guess an expectation.

@@ -250,10 +250,16 @@
 }
 
 std::vector<fault_case> fault_cases() {
-  const std::string picture_2_missing = [] {
-    const auto& p = the_pictures();
-    return p.records[0] + kBlankRecord + p.records[2];
-  }();
+  // The data file of a run that could not load one picture (1..3): that
+  // picture's record is blank, the other two are whole.
+  const auto records_without = [](int picture) {
+    std::string records;
+    for (int i = 0; i < 3; ++i) {
+      records += i == picture - 1 ? kBlankRecord : the_pictures().records[i];
+    }
+    return records;
+  };
+  const std::string picture_2_missing = records_without(2);
   std::vector<fault_case> cases;
 
   // A disk that fills inside each picture (12,345 is not a multiple of the
@@ -325,10 +331,16 @@
                    .exit_status = 75, .error_text = "Path/File access error", .data_file = nullptr,
                    .stderr_line = "qelto: cannot create out/MOVING.DAT: Path/File access error (75)\n"});
 
-  cases.push_back({.name = "MissingGif",
-                   .answers = {"out/", "gifs/", "a.gif", "nothing.gif", "c.gif"}, .exit_status = 1,
-                   .data = [picture_2_missing] { return picture_2_missing; },
-                   .stderr_pattern = "Picture 2 \\(gifs/nothing\\.gif\\) was not loaded: file not found \\(102\\)\n"});
+  // A missing GIF costs its own picture and no other, whichever of the three it is.
+  for (const auto& [name, picture] : {std::pair{"MissingGifForPicture1", 1}, std::pair{"MissingGif", 2},
+                                      std::pair{"MissingGifForPicture3", 3}}) {
+    std::vector<std::string> answers = kStandardAnswers;
+    answers[1 + picture] = "nothing.gif";  // the GIF names follow the two paths
+    cases.push_back({.name = name, .answers = answers, .exit_status = 1,
+                     .data = [want = records_without(picture)] { return want; },
+                     .stderr_pattern = "Picture " + std::to_string(picture) +
+                                       " \\(gifs/nothing\\.gif\\) was not loaded: file not found \\(102\\)\n"});
+  }
 
   cases.push_back({.name = "UnreadableGifAsUnprivilegedUser",
                    .answers = kStandardAnswers,
